A Stack can be made with a wrapInterval and a wrapSpacing, but the layout takes no notice of them: however many cards the pile holds, they run on in one line, and a long pile gets squeezed although there is space beside it. Please make such a pile start a new row after every wrapInterval cards, each row set off from the one before by wrapSpacing, with the fan fitted so that the longest row has room too. Laying the table out again should carry the interval over. A pile without a positive interval, or without any wrapSpacing, must stay in one line.

Stack takes a wrap interval and a wrap spacing in its constructor and has accessors for both, so a game can ask for a pile in rows. The layout does not deliver it. The loop in positionForIndex starts at card 0 and adds a step for every card up to limit, and neither wrapInterval_ nor wrapSpacing_ enters the sum. The one use of wrapSpacing_ in the lines I am changing is in takeLayoutFrom, which copies it from the twin.

The consequence is more than a missing decoration. Because the whole pile is one line, its length grows with every card, and fittingFan has to tighten the steps as soon as that line outgrows the room. A caller that asks for rows presumably does so to avoid this, and today gets overlapped cards with free space next to them.

The natural place for the rule is positionForIndex, since the other layout code asks it for points. The row of an index is limit divided by the number of cards per row. The offset then starts at wrapSpacing_ times that row, and the loop begins at the row's first card instead of at card 0. Steps of cards in earlier rows therefore do not count, which is what brings a new row back to the start of the fan.

I derive the row from limit rather than from index, because limit is already held to the pile's size. An index equal to the size stands for the next card to be added. With five cards and an interval of 5, that index gives row 1 and an empty loop, so the next card is placed at the start of the second row. An index past the size gives the same point as the size itself, as the present loop also does.

Take a pile with startPos_ (50, 75), a frame 300 wide, upsideDown_ set, a vertical spacing of 40 that is not halved, wrapInterval_ 5, wrapSpacing_ (110, 0) and eight face-up cards, none of them revealed. With all multipliers at 1, index 5 now sums five steps, or 200, and lands at (250, 275). Under the new loop it is in row 1, with sx at 110 and sy at 0, and lands at (140, 75). Index 7 moves from (250, 355) to (140, 155).

In that example the second row lies to the left of the first, because an upside-down pile subtracts x from the frame's width. The row offset goes into the same sx and sy as the card steps, so it is mirrored in the same way as spacing_. I prefer that to a special case: a game that wants rows running to the right gives a negative width, as it would for a fan that runs right.

Changing positions alone would break the fit. fittingFan probes only the top card and reads from it how far the fan reaches. That is right for one line, where the top card is furthest out, but with rows the top card may be the first of a short last row. Six cards at an interval of 5 show it: the top card has no steps below it in its row, so the probes coincide and nothing is fitted, even if the five cards in the first row run off the board.

So the probes move into a lambda, fitRow, which takes the index of a row's last card, and fittingFan calls it once for each row. A full row ends at (row + 1) * perRow - 1, and the last row ends at the top card. Calling it for the longest row by card count would be cheaper, but the count does not decide the length: face-down cards take half a step and revealed cards add a gap, so a shorter row can reach further. The number of rows is small, and each row needs just four probes.

The rows share one set of multipliers, and the existing rule for two axes carries over to them: keep the smaller value of each. That is safe because every offset in a row grows, or stays as it is, when a multiplier grows, so lowering one never makes a row that fits stop fitting. It can leave some rows tighter than they strictly need. The alternative is a Fan per row, but stackMul_, downMul_ and revealedMul_ are single values for the whole pile, and rows with different steps would look uneven as well.

Going back to the eight cards, suppose the room for card centres below the first card is 250. As a single line the top card is 7 * 40 = 280 away, so the fan has to be tightened. In rows, the first row reaches 4 * 40 = 160 and the second 2 * 40 = 80, so both fit with full steps. If wrapSpacing_ also had a height, start.y of the second probe would already include it, and axis would measure the room from that row's own start.

The row distance itself is not scaled by the fan. wrapSpacing_ says how far apart rows lie, and a distance that shrank with the card steps could push one row under another for a reason that has nothing to do with rows. The game that chooses it also chooses the frame. Card sizing uses Stack::lengthAtFloors, which receives only a card side, a corner side and counts of cards and therefore measures a single line; whether a game with rows should feed it one row at a time still has to be checked there.

Piles that do not ask for rows need care. The default interval is 2147483647, and an interval of zero or less cannot be divided by in any useful way. An interval given without a wrapSpacing would lay the second row exactly over the first, so one line is the better answer there too. The helper cardsPerRow returns the largest int in these cases. Then the row is 0 for any limit a pile can have, the loop starts at card 0, and fitRow runs once, for top. I compute row ends only for rows below the last, so that large value is never multiplied up into an overflow.

takeLayoutFrom also needs a line. It brings over startPos_, spacing_ and wrapSpacing_ from the twin but not wrapInterval_. Until now that made no difference, since nothing in the layout read the interval. A game may well choose the interval from the board's width, and after a resize the pile would then combine the new row distance with the old row length. Copying the interval before the refit keeps the two together.

Tests should pin down the first card of the second row, the place of the next card when a row is exactly full, and a last row of one card above a first row too long for the room, where the fan must still tighten. One case should check that a pile with an interval but no wrapSpacing gives the same points as one without an interval. Another should take the layout from a twin with a different interval and compare the positions. Callers that pass both values will see their piles change shape, and that is the purpose of the work.

@@ -1,5 +1,7 @@
 /*
- * Fans a pile of cards and fits the fan to the part of the board the player can see.
+ * Fans a pile of cards and fits the fan to the part of the board the player can see. A pile made
+ * with a wrap interval and a wrap spacing lies in rows: each takes that many cards and starts one
+ * wrap spacing further on than the row before it, and all rows share one fan.
  * positionForIndex turns a card's index and a Fan of multipliers into a point, and fittingFan
  * probes it to solve for the multipliers that fit. shrinkStack stores those in stackMul_, downMul_
  * and revealedMul_ and moves the cards. Adding or removing a single card changes bits_ at once and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/foundation/Assert.h"
@@ -26,6 +29,13 @@
 double& boardHeight() {
     static double height = 0;
     return height;
+}
+// How many cards a row of the pile takes before the next row begins. Without a positive interval
+// there is no row to fill, and without a wrap spacing a second row would lie on the first, so such
+// a pile keeps all its cards in one row.
+int cardsPerRow(int wrapInterval, platform::Size wrapSpacing) {
+    const bool wraps = wrapInterval > 0 && wrapSpacing != platform::Size{};
+    return wraps ? wrapInterval : std::numeric_limits<int>::max();
 }
 bool layoutsAsFaceUp(const Bit& bit) {
     // The kind query only reads the bit; it is not const because its answer is a mutable card.
@@ -93,8 +103,9 @@
     return positionForIndex(index, Fan{m, std::min(m, downMul_), revealedMul_}, returnedHeight);
 }
 
-// Sums the steps of the cards below the index. An index equal to the pile's size gives the place
-// of the next card to be added. An empty pile has no card to measure, so it returns early and
+// Sums the steps of the cards below the index in its own row, on top of the row's offset. An index
+// equal to the pile's size gives the place of the next card to be added, which is the start of a
+// new row when the last one is full. An empty pile has no card to measure, so it returns early and
 // leaves *returnedHeight untouched.
 platform::Point Stack::positionForIndex(int index, Fan fan, double* returnedHeight) const {
     if (bits_.empty())
@@ -112,7 +123,13 @@
     // Face-up cards of a pile that fans them as tightly as face-down ones take the half step.
     const float full = static_cast<float>(shrinkFaceup_ ? fan.up / 2 : fan.up);
     int limit = std::min<int>(index, static_cast<int>(bits_.size()));
-    for (int i = 0; i < limit; ++i) {
+    // With 5 cards to a row, index 7 lies in row 1: one wrap spacing, then the steps of cards 5
+    // and 6. The fan's multipliers leave the distance between rows alone.
+    const int perRow = cardsPerRow(wrapInterval_, wrapSpacing_);
+    const int row = limit / perRow;
+    sx += static_cast<float>(wrapSpacing_.width * row);
+    sy += static_cast<float>(wrapSpacing_.height * row);
+    for (int i = row * perRow; i < limit; ++i) {
         const Bit& bit = *bits_[static_cast<size_t>(i)];
         if (!layoutsAsFaceUp(bit)) {
             sx += static_cast<float>(spacing_.width * half);
@@ -159,14 +176,6 @@
     if (bits_.empty())
         return {};
     const int top = static_cast<int>(bits_.size()) - 1;
-    // The positions are the start plus each multiplier times its steps' full offset, so each
-    // bound below is one division. The revealed gaps scale with the face-up steps as well.
-    const platform::Point start = positionForIndex(top, Fan{0, 0, 0});
-    const platform::Point upEnd = positionForIndex(top, Fan{1, 0, 0});
-    const platform::Point downEnd = positionForIndex(top, Fan{0, 1, 0});
-    // The gap is a share of the face-up step, so this probe needs up at 1 as well; subtracting
-    // upEnd leaves the gaps alone.
-    const platform::Point gapEnd = positionForIndex(top, Fan{1, 0, 1});
     const platform::Size card = bits_.back()->frame().size;
     const platform::Size corner = Card::rankCornerSize(card);
     const platform::Rect room = fanRoom();
@@ -235,21 +244,40 @@
                                 std::abs(step) * downShare, cornerSide);
         if (!best)
             best = fan;
-        // A slanting fan must fit both ways, so each multiplier keeps the smaller of the two axes'
-        // answers.
+        // A slanting fan must fit both ways, and every row must fit with the same fan, so each
+        // multiplier keeps the smallest of the answers.
         best->up = std::min(best->up, fan.up);
         best->down = std::min(best->down, fan.down);
         best->revealed = std::min(best->revealed, fan.revealed);
     };
-    // An axis along which nothing moves is skipped, since a short room there would tighten the fan
-    // for no gain.
-    if (upEnd.x != start.x || downEnd.x != start.x)
-        axis(start.x, upEnd.x - start.x, downEnd.x - start.x, 0, card.width / 2, room.minX(), room.maxX(),
-             spacing_.width, corner.width);
-    if (upEnd.y != start.y || downEnd.y != start.y || gapEnd.y != upEnd.y)
-        axis(start.y, upEnd.y - start.y, downEnd.y - start.y, gapEnd.y - upEnd.y, card.height / 2,
-             room.minY(), room.maxY(), spacing_.height, corner.height);
-    // A single card has no steps, so neither axis was fitted and the Fan's defaults stand.
+    // Fits the row that ends with the card at this index.
+    auto fitRow = [&](int last) {
+        // The positions are the row's start plus each multiplier times its steps' full offset, so
+        // each bound above is one division. The revealed gaps scale with the face-up steps as well.
+        const platform::Point start = positionForIndex(last, Fan{0, 0, 0});
+        const platform::Point upEnd = positionForIndex(last, Fan{1, 0, 0});
+        const platform::Point downEnd = positionForIndex(last, Fan{0, 1, 0});
+        // The gap is a share of the face-up step, so this probe needs up at 1 as well; subtracting
+        // upEnd leaves the gaps alone.
+        const platform::Point gapEnd = positionForIndex(last, Fan{1, 0, 1});
+        // An axis along which nothing moves is skipped, since a short room there would tighten the
+        // fan for no gain.
+        if (upEnd.x != start.x || downEnd.x != start.x)
+            axis(start.x, upEnd.x - start.x, downEnd.x - start.x, 0, card.width / 2, room.minX(),
+                 room.maxX(), spacing_.width, corner.width);
+        if (upEnd.y != start.y || downEnd.y != start.y || gapEnd.y != upEnd.y)
+            axis(start.y, upEnd.y - start.y, downEnd.y - start.y, gapEnd.y - upEnd.y, card.height / 2,
+                 room.minY(), room.maxY(), spacing_.height, corner.height);
+    };
+    // The top card may lie in a short last row, so the full rows under it are fitted as well. A
+    // pile that does not wrap has the last row alone.
+    const int perRow = cardsPerRow(wrapInterval_, wrapSpacing_);
+    const int lastRow = top / perRow;
+    for (int row = 0; row < lastRow; ++row)
+        fitRow((row + 1) * perRow - 1);
+    fitRow(top);
+    // Where no row holds a second card there are no steps, so neither axis was fitted and the
+    // Fan's defaults stand.
     Fan fan = best.value_or(Fan{});
     // No upper limit here: fitAxis may let a face-up step out past 1 to show the rank corner.
     fan.up = std::max(0.0, fan.up);
@@ -393,6 +421,8 @@
         startPos_ = stack->startPos_;
         spacing_ = stack->spacing_;
         wrapSpacing_ = stack->wrapSpacing_;
+        // A table laid out for another size may put another number of cards in a row.
+        wrapInterval_ = stack->wrapInterval_;
     }
     // The stored multipliers were solved for the old start and spacing, so the cards are refitted
     // at once.
